Text that comes in as Windows Hebrew (CP1255) can lose its last letter on the way to Unicode. When the final byte is a letter that could still take a vowel point, the conversion reports success but that letter is missing from the result. A text of one such letter comes out empty. Please make the conversion deliver the complete text, including a letter at the very end. Nothing signals the loss today, so a sheet's text list could silently show or save shortened strings. Other input, and the handling of rejected input, should behave as before.

The fault is in how Convert decides that it is finished. Its loop runs while inLeft is above zero and breaks as soon as iconv returns anything other than size_t(-1). That treats "iconv has taken all the input" as if it meant "iconv has written all the output". For most encodings the two coincide, but iconv does not promise it. A converter may keep a character in its internal state, and it hands that character over only when iconv is called once more with a null input pointer. Convert never makes that call and goes straight to iconv_close, which discards the state.

CP1255, which the table returns for base 0x0505, is where this matters. In that code page a Hebrew letter and its vowel point are separate bytes, and iconv composes some pairs into one Unicode character. When it reads a letter that could start such a pair, it therefore has to wait for the next byte before it knows what to write. In the middle of a text the next byte always arrives and the letter comes out. At the end of the text no byte follows, so the letter stays in the converter.

Take the two bytes E0 F9, alef and shin, with nothing in outBytes beforehand. The vector is sized to 2 * 4 + 16, which is 24 bytes. The single iconv call reads both bytes, writes D0 05 for alef when it meets shin, and holds shin back. It reports success, so used is 2 and ok is still true. The vector is cut to 2 bytes and Convert returns true. With the final call in place, iconv then writes E9 05, used becomes 4, and the result is D0 05 E9 05. The single byte F9 is the extreme case: today it gives no bytes and a success result, and afterwards it gives E9 05.

If a full stop follows the shin, as in F9 2E, the present code is already right. The full stop cannot combine with the letter, so iconv writes E9 05 2E 00 during the ordinary call, and the extra call finds nothing to add. This also explains why the fault is easy to miss: a sentence with closing punctuation converts perfectly, while a bare word or a title does not.

The final call writes output like any other, so it needs the same treatment: the output pointer worked out from the current storage, the count of bytes used, growth on E2BIG, and failure on any other errno. I do not want a second copy of that logic, so I move the loop body into a helper, RunConverter, and let Convert call it twice. The first call passes the input pointer and count, and the second passes null for both. The two calls are joined with &&, so the converter is not asked for its remainder after it has rejected the input.

A flag inside the existing loop would also work, but the loop condition tests inLeft, which is zero exactly when the final call is due. The condition would have to be replaced, and each pass would have to choose between two sets of arguments. Appending a harmless byte such as a space and trimming it afterwards would force the letter out too, but it would mean copying the input and knowing how wide that byte becomes in each target encoding. The null-input call is what iconv provides for this purpose.

Empty input needs a check, because the old loop does not call iconv at all when inLeft is zero. RunConverter does call it, with a zero count. A new converter has nothing to read and nothing held back, so both calls succeed without writing, used stays 0, and Convert still returns true with the caller's bytes at their earlier length. If the caller passes a null pointer along with the zero length, iconv treats that as the same kind of reset call, which is equally harmless.

Failure keeps its present shape. An invalid or cut-off sequence still makes the first call return false, and outBytes is still resized to start. If the final call fails, the same line cuts the output back, so the caller does not receive a partly converted text marked as good. For encodings that hold nothing back, the second call writes no bytes, so their results do not change. Neither UTF-16LE nor UTF-16BE as an iconv name adds a byte order mark, so the extra call does not introduce one.

No declaration changes. SVTextConversion.h already promises that ToUnicode appends the converted bytes and throws when they do not convert, and the complete text fits that promise better than the shortened one did. I extend the comment at the top to mention the last step, and I add a note beside the CP1255 entry, since that is where somebody would look when wondering which encoding needs it.

A test should pin down E0 F9 giving D0 05 E9 05, F9 alone giving E9 05, and F9 2E giving E9 05 2E 00, in each case with encoding 0x0505. It is worth running one of them with bytes already in outBytes, to show that the late letter lands after the earlier output and leaves the existing bytes alone. Empty input should add nothing, and a truncated UTF-8 sequence should still fail with the caller's bytes at their old length.

@@ -1,7 +1,8 @@
 /*
  * Converts text between little-endian UTF-16 and other encodings through iconv. The encoding
  * number is split into a base and a format, which together choose the iconv name, and both
- * directions then share one conversion loop. Output is appended to the caller's bytes; when iconv
+ * directions then share one conversion loop. When the input is used up, iconv is asked once more
+ * for any character it still holds back. Output is appended to the caller's bytes; when iconv
  * rejects the input they are cut back to their earlier length. Failure throws on the way to
  * Unicode but returns false on the way from it.
  */
@@ -62,10 +63,34 @@
     case 0x0502: return "CP1251";
     case 0x0503: return "CP1253";
     case 0x0504: return "CP1254";
-    case 0x0505: return "CP1255";
+    case 0x0505: return "CP1255"; // may hold its last letter back; see Convert
     case 0x0506: return "CP1256";
     case 0x0600: return "ASCII";
     default: return nullptr;
+    }
+}
+
+// Runs iconv until it has taken all the input, growing outBytes whenever it is full; false when
+// iconv rejects the input. Output goes after the first inStart + ioUsed bytes, and ioUsed counts
+// it. With null for ioIn and ioInLeft, iconv writes what it still holds back instead.
+bool RunConverter(iconv_t inConverter, char** ioIn, size_t* ioInLeft, size_t inStart, size_t& ioUsed,
+    std::vector<UInt8>& outBytes)
+{
+    for (;;) {
+        // Worked out afresh on each pass, because growing the vector may move its storage; the
+        // input pointer and count carry on where iconv stopped.
+        char* out = reinterpret_cast<char*>(outBytes.data()) + inStart + ioUsed;
+        size_t outLeft = outBytes.size() - inStart - ioUsed;
+        const size_t before = outLeft;
+        const size_t result = iconv(inConverter, ioIn, ioInLeft, &out, &outLeft);
+        ioUsed += before - outLeft;
+        if (result != size_t(-1))
+            return true;
+        // E2BIG only means the output is full, so the loop grows it and goes on; any other error,
+        // such as an invalid or cut-off sequence, ends the conversion.
+        if (errno != E2BIG)
+            return false;
+        outBytes.resize(outBytes.size() * 2);
     }
 }
 
@@ -77,30 +102,15 @@
         return false;
     char* in = const_cast<char*>(static_cast<const char*>(inBytes));
     size_t inLeft = inLength;
-    bool ok = true;
     const size_t start = outBytes.size();
     size_t used = 0;
     // Four bytes out for each byte in, plus 16, usually lets one pass do: 10 bytes in get room for
     // 56.
     outBytes.resize(start + inLength * 4 + 16);
-    while (inLeft > 0) {
-        // Worked out afresh on each pass, because growing the vector may move its storage; the
-        // input pointer and count carry on where iconv stopped.
-        char* out = reinterpret_cast<char*>(outBytes.data()) + start + used;
-        size_t outLeft = outBytes.size() - start - used;
-        const size_t before = outLeft;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        used += before - outLeft;
-        if (result != size_t(-1))
-            break;
-        // E2BIG only means the output is full, so the loop grows it and goes on; any other error,
-        // such as an invalid or cut-off sequence, ends the conversion.
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        outBytes.resize(outBytes.size() * 2);
-    }
+    // A Hebrew letter in CP1255 may combine with a point in the next byte, so iconv keeps it until
+    // that byte comes. At the end of the text none does, and the second call fetches the letter.
+    const bool ok = RunConverter(converter, &in, &inLeft, start, used, outBytes)
+        && RunConverter(converter, nullptr, nullptr, start, used, outBytes);
     iconv_close(converter);
     outBytes.resize(ok ? start + used : start);
     return ok;
